The hero-switch animation in GameUI is ended by the same steps written out twice, once for a hidden HUD and once for a switch whose time has run out. Keep that ending in one place so the two cases cannot drift apart, with what players see unchanged.

A hero switch can end in two ways today. In Switch, if the HUD's object is not active in the hierarchy, the code clears switchC_.isRunning, calls ShowSwitchStep with the target angle and tint, and returns. In Update, once switchC_.elapsed is no longer below kSwitchSeconds, the same two statements run again. Both callers therefore choose between settling and calling StepSwitch, and anyone who changes how a switch settles has to remember both copies.

The hidden case is really a switch with no time to run, so I can express it through elapsed, which already decides when the animation is over. Switch starts elapsed at kSwitchSeconds when the HUD is hidden and at 0 otherwise, and StepSwitch settles as soon as elapsed has reached kSwitchSeconds. Update then only adds the frame time and calls StepSwitch. I considered testing activeInHierarchy inside StepSwitch instead, but that would ask the question again on every frame, whereas today it is asked only when a switch begins. A separate settling member function would need a header declaration and would still leave the choice in both callers.

Take Switch(1) with the indicator at 0 degrees. On a hidden HUD, the present code shows 180 degrees and redColor at once with isRunning false. With the new code, elapsed starts at 0.23, so StepSwitch takes the settling branch and gives the same result. On a visible HUD, elapsed starts at 0 and the first call still turns the indicator to 27 degrees. A later frame that brings elapsed to exactly 0.23 settles under both versions, because "not less than" becomes "greater than or equal".

The one stored difference is that a hidden switch keeps 0.23 in elapsed instead of 0. That is harmless, because Update returns early while isRunning is false and the next Switch replaces the whole struct. The comment above StepSwitch has to mention the settling as well. Tests should pin down that a switch on an inactive HUD reaches the target angle and tint immediately with isSwitching() false, and that a visible one is still running after its first step and ends exactly on the target once its time is up.

@@ -142,17 +142,12 @@
     switchC_ = SwitchAnimation{
         .isRunning = true,
         .hero = heroIndex,
-        .elapsed = 0.0f,
+        // No frame steps a hidden HUD, so its switch has used up its time from the start.
+        .elapsed = gameObject().activeInHierarchy() ? 0.0f : kSwitchSeconds,
         .degrees = indicator != nullptr ? indicator->gameObject().localRotation() : 0.0f,
         .targetDegrees = heroIndex != 0 ? kSwitchedDegrees : 0.0f,
         .targetTint = heroIndex != 0 ? redColor : blueColor,
     };
-    if (!gameObject().activeInHierarchy()) {
-        // Nothing would step it: settle at once.
-        switchC_.isRunning = false;
-        ShowSwitchStep(switchC_.targetDegrees, switchC_.targetTint);
-        return;
-    }
     StepSwitch();
 }
 
@@ -164,19 +159,20 @@
         return;
     }
     switchC_.elapsed += time().deltaTime();
-    if (switchC_.elapsed < kSwitchSeconds) {
-        StepSwitch();
-        return;
-    }
-    // Whatever the frame rate, the indicator and the keys end exactly on the hero's side.
-    switchC_.isRunning = false;
-    ShowSwitchStep(switchC_.targetDegrees, switchC_.targetTint);
-}
-
-// Closes 15 percent of the remaining distance per call, so it slows down as it nears the target:
+    StepSwitch();
+}
+
+// Settles the switch on its target once kSwitchSeconds are up and ends it. Until then it
+// closes 15 percent of the remaining distance per call, so it slows down as it nears the target:
 // from 0 towards 180 the first calls give 27, then 49.95 degrees. The angle is kept in switchC_,
 // whereas the tint moves on from the colour the image has now.
 void GameUI::StepSwitch() {
+    if (switchC_.elapsed >= kSwitchSeconds) {
+        // Whatever the frame rate, the indicator and the keys end exactly on the hero's side.
+        switchC_.isRunning = false;
+        ShowSwitchStep(switchC_.targetDegrees, switchC_.targetTint);
+        return;
+    }
     switchC_.degrees += (switchC_.targetDegrees - switchC_.degrees) * kSwitchStep;
     if (eng::Image* indicator = switchImg.Get()) {
         indicator->gameObject().SetLocalRotation(switchC_.degrees);
